The preview window tests hand their chosen engine events to the window on the GUI thread, so those events skip the queue that real ones cross. Leftover events of a finished player are tested only with whatever the engine happens to report during a sleep, and only when another file follows.

Run the existing event rows through the queue as well. Also check, with chosen events, that leftovers are dropped after stop and play, after the same file again and after another file, and that a position waiting behind the end changes nothing. Existing checks stay.

The window receives engine reports in two steps. The engine calls updatePalyWindowFun on its player thread, which emits a signal, and the automatic connection queues that signal to the GUI thread. Stale reports from a player that has already ended are recognised by a player number that travels with each event. The tests should exercise both the queue and that number, because that is where playing one file after another can go wrong.

The event rows do not cross the queue today. The test builds a tagMdesEvent and calls w.updatePalyWindowFun(&event) from the test body, which runs on the GUI thread. With an automatic connection, an emission on the receiver's own thread is delivered at once. The rows therefore check what the window does with an event, but not that the event survives being queued, nor that the window stays as it is until the GUI thread gets to it.

The test of the ended player does use the real queue, but it leaves the content to chance. It waits for a position of at least 1500 ms, sleeps for 300 ms so that reports pile up, and then calls playAgain(m_short). If the engine reports nothing in that sleep, the queue may be empty, and the checks after it pass without having met a stale event. It also covers one way to end a player, namely starting another file.

I want a stale event whose kind and position the test chooses, and which is certain to be waiting when the next player starts. The simplest way is to call updatePalyWindowFun from a second thread and wait for that thread to finish. When the helper SendFromAnotherThread returns, the event has been emitted from a foreign thread, so it sits in the GUI thread's queue, and nothing has handled it because no event loop has run in between.

I use QThread::create for that thread, because QThread already serves this file and needs no new dependency. A std::unique_ptr owns the thread object, so the standard memory header is the one new include. The helper takes the event by value and joins the thread before it returns, which keeps the pointer passed to updatePalyWindowFun valid for the whole call.

One alternative is to emit updatePalyWindowUI directly with an old player number. That would be shorter, but the test would then supply the number itself, and a window that stamped its events wrongly would still pass. Going through updatePalyWindowFun leaves the stamping to the window. Another alternative is to lengthen the sleep, but that makes the test slower and still does not decide which events wait.

For the existing rows I keep one body and run it twice. It becomes CheckEventRow(bool queued), eventRows calls it with false, and queuedEventRows calls it with true on the same data. A copied body would drift from the first one over time. The direct call stays in place for eventRows, so that test checks exactly what it checks now.

In the queued run the body makes an extra observation before the event loop turns. The state must still be STATE_PAUSE, and the label and the slider must still hold the values read before the event was sent. Only then does QTest::qWait(50) let the queue drain, after which the shared expectations apply. This also proves that the helper really queues: if the call were delivered directly, a row that stops the window would fail the STATE_PAUSE comparison.

The stale event test pauses the first player and waits 50 ms, so that this player's own reports are out of the way. It then queues one chosen event and ends the player in one of three ways: stopEvent followed by playEvent, playAgain with the same file, or playAgain with m_short. An empty next text in the data stands for stop and play. The four events are a position, the landing of a seek, the end and an error, which are the kinds the engine declares.

Take the position event at 2800 ms with stop and play. Under the present lines no test queues such an event on purpose, so a window that accepted it would go unnoticed unless the engine happened to send something similar. Under the new lines a window that accepted it would show 2800 ms rounded up to 00:00:03, and the check that LabelMs(w) is below 2000 would fail. A window that drops the event shows only the few milliseconds its new player has played.

Take the same event with m_short as the next file. That clip is made to last one second, so 2800 ms lies beyond its duration, and a window that accepted the event would stop. The comparison with STATE_PAUSE would then fail, because the test pauses the new player right after VerifyPlaying. The end and the error would stop the window after any of the three endings, so the same comparison catches them.

Pausing the new player matters for reliability. Without it the one-second clip could reach its own end on a slow machine, and the test would blame a stale event for a correct stop. The new player may still report a small position before the pause takes hold, which is why I set an upper bound on the elapsed time instead of comparing the whole label text.

One more case concerns order. When the end and a position wait together, the end is handled first, stops the window and ends its player, so the position behind it is already stale. The new test queues the end and then a position of 1000 ms, drains the queue, and expects the stopped look and no player. If the second event were accepted, the label would leave 00:00:00, which VerifyStopped probably catches because it is the check for the stopped look.

I keep the test with the sleeping GUI thread, because it is the one that meets reports the real engine has queued while playing. Its comment gains a sentence saying that the number of waiting reports depends on the engine's timing and naming the test that queues chosen ones. The cost of the whole change is running time: each new row opens a window and waits about 100 ms, which is acceptable for a suite that already plays clips in real time.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 
 #include "mediaclips.h"
 #include "preview/orvel.h"
@@ -54,12 +55,17 @@
     void stateTableOfTheControls();
     void eventRows_data();
     void eventRows();
+    void queuedEventRows_data();
+    void queuedEventRows();
     void rightEndOfTheSliderSeeks9995();
     void volumeWhileStoppedSendsNothingAndMuteHolds();
     void closingClearsTheFlagAndTheNextPreviewOpensANewWindow();
     void missingFileOpensStoppedAndALaterGoodFilePlays();
     void endArrivingDuringADragLeavesNoDragBehind();
     void eventsOfTheEndedPlayerNeverReachTheNextFile();
+    void queuedEventsOfTheEndedPlayerAreDropped_data();
+    void queuedEventsOfTheEndedPlayerAreDropped();
+    void positionQueuedBehindTheEndChangesNothing();
     void picturesOfTheWindow();
 
 private:
@@ -78,6 +84,11 @@
     // Waits until the time label has left zero (the engine reported a position).
     static bool WaitForPosition(CPlayWidget& w, int atLeastMs = 1);
     static long long LabelMs(CPlayWidget& w);
+    // Sends the event as the engine does, from a thread that is not the GUI thread. It waits in
+    // the GUI thread's queue when this returns.
+    static void SendFromAnotherThread(CPlayWidget& w, tagMdesEvent event);
+    // One row of eventRows_data, called directly or queued from another thread.
+    void CheckEventRow(bool queued);
 
     QTemporaryDir m_dir;
     QString m_clip;     // 3 s, 320x240, sound
@@ -148,7 +159,8 @@
 {
     CPlayWidget w(QString(), m_clip, nullptr, nullptr, QString());
     QVERIFY(WaitForPosition(w, 1500));
-    // The busy GUI thread: the player's reports wait in the queue.
+    // The busy GUI thread: the player's reports wait in the queue. How many wait is up to the
+    // engine's timing; queuedEventsOfTheEndedPlayerAreDropped queues chosen ones.
     QThread::msleep(300);
     w.playAgain(m_short);
     VerifyPlaying(w);
@@ -157,6 +169,87 @@
     VerifyPlaying(w);  // the stale positions (1.5 s and more of a 1 s file) were dropped
     // The new file's own reports arrive and its end stops the window.
     QVERIFY(QTest::qWaitFor([&] { return w.getState() == STATE_STOP; }, kBound));
+}
+
+void PlayWidgetTest::queuedEventsOfTheEndedPlayerAreDropped_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<QString>("next");  // empty: stop, then play
+    const struct {
+        const char* name;
+        int kind;
+        uint position;
+    } events[] = {
+        {"a position", MDES_EVENT_POSITION, 2800},
+        {"a seek's landing", MDES_EVENT_SEEKED, 2800},
+        {"the end", MDES_EVENT_END, 3000},
+        {"an error", MDES_EVENT_ERROR, 0},
+    };
+    for (const auto& e : events) {
+        QTest::addRow("%s, stop and play", e.name) << e.kind << e.position << QString();
+        QTest::addRow("%s, the same file again", e.name) << e.kind << e.position << m_clip;
+        QTest::addRow("%s, another file", e.name) << e.kind << e.position << m_short;
+    }
+}
+
+// An event of the first player is certain to wait in the queue when the second player starts.
+void PlayWidgetTest::queuedEventsOfTheEndedPlayerAreDropped()
+{
+    QFETCH(int, kind);
+    QFETCH(uint, position);
+    QFETCH(QString, next);
+    CPlayWidget w(QString(), m_clip, nullptr, nullptr, QString());
+    QVERIFY(w.pauseEvent() >= 0);
+    QTest::qWait(50);  // the first player's own events are handled
+    long long duration = 0;
+    QVERIFY(w.m_pOrvel->GetMediaDuration(&duration) >= 0);
+
+    tagMdesEvent event{0, kind, position, duration};
+    SendFromAnotherThread(w, event);
+    QCOMPARE(w.getState(), STATE_PAUSE);
+    if (next.isEmpty()) {
+        QVERIFY(w.stopEvent() >= 0);
+        VerifyStopped(w);
+        QVERIFY(w.playEvent() >= 0);
+    } else {
+        w.playAgain(next);
+    }
+    VerifyPlaying(w);
+
+    // Paused near its start, the new player neither ends nor comes near the stale position.
+    QVERIFY(w.pauseEvent() >= 0);
+    QTest::qWait(50);
+    QCOMPARE(w.getState(), STATE_PAUSE);
+    QVERIFY(w.m_pOrvel->GetPlayer() != 0);
+    QVERIFY(LabelMs(w) < 2000);
+}
+
+// The end and a position wait together: the end stops the window and ends the player, so the
+// position behind it is stale.
+void PlayWidgetTest::positionQueuedBehindTheEndChangesNothing()
+{
+    CPlayWidget w(QString(), m_clip, nullptr, nullptr, QString());
+    QVERIFY(w.pauseEvent() >= 0);
+    QTest::qWait(50);
+    long long duration = 0;
+    QVERIFY(w.m_pOrvel->GetMediaDuration(&duration) >= 0);
+
+    tagMdesEvent end{0, MDES_EVENT_END, uint32_t(duration), duration};
+    tagMdesEvent position{0, MDES_EVENT_POSITION, 1000, duration};
+    SendFromAnotherThread(w, end);
+    SendFromAnotherThread(w, position);
+    QCOMPARE(w.getState(), STATE_PAUSE);
+    QTest::qWait(50);
+    VerifyStopped(w);
+    QCOMPARE(w.m_pOrvel->GetPlayer(), 0);
+}
+
+void PlayWidgetTest::SendFromAnotherThread(CPlayWidget& w, tagMdesEvent event)
+{
+    std::unique_ptr<QThread> sender(QThread::create([&] { w.updatePalyWindowFun(&event); }));
+    sender->start();
+    QVERIFY(sender->wait());
 }
 
 void PlayWidgetTest::VerifyStopped(CPlayWidget& w)
@@ -365,6 +458,22 @@
 
 void PlayWidgetTest::eventRows()
 {
+    CheckEventRow(false);
+}
+
+// The same rows on the engine's way to the window: sent on another thread, handled later.
+void PlayWidgetTest::queuedEventRows_data()
+{
+    eventRows_data();
+}
+
+void PlayWidgetTest::queuedEventRows()
+{
+    CheckEventRow(true);
+}
+
+void PlayWidgetTest::CheckEventRow(bool queued)
+{
     QFETCH(int, status);
     QFETCH(int, kind);
     QFETCH(int, position);
@@ -381,7 +490,16 @@
 
     tagMdesEvent event{status, kind, position < 0 ? uint32_t(duration + 1) : uint32_t(position),
                        duration};
-    w.updatePalyWindowFun(&event);
+    if (queued) {
+        SendFromAnotherThread(w, event);
+        // Nothing changes before the GUI thread handles its queue.
+        QCOMPARE(w.getState(), STATE_PAUSE);
+        QCOMPARE(w.m_pTimeLabel->text(), labelBefore);
+        QCOMPARE(w.m_pPosSlider->GetValue(), sliderBefore);
+        QTest::qWait(50);
+    } else {
+        w.updatePalyWindowFun(&event);
+    }
     if (stops) {
         VerifyStopped(w);
         QCOMPARE(w.m_pOrvel->GetPlayer(), 0);
